The outage tests say little about how an outage ends. The checks on the outage finder compare times and lost counts, but not the reason for the end. They do not cover an outage cut short by a monitoring stop or a host deletion either. In the report tests, some listed outages are checked for reason and end but not for start, lost count or duration. CSV output is not checked for reasons other than "answered". Please cover these cases, plus a report window that opens inside finished outages, so that a wrong reason or length is caught.

The loop over the pattern table compares `startMs`, `endMs`, `durationMs` and `lostCount` of each ended outage that `findOutages` returns, but it leaves `endedBy` alone. The separate `"..xxxx"` check asks whether the outage is ongoing and whether its duration is 3000. It does not look at the start, the lost count or the reason. If `findOutages` labelled an answered outage as a deletion, these lines would still pass.

That matters because the reason is something the user reads. `outageEndText` turns it into a text, and the report has an `end_reason` column. A wrong reason with right times would mislead somebody who wants to know whether a host recovered or monitoring was merely switched off.

The larger gap is the third parameter of `findOutages`, a `TOutageBounds` with the monitoring bounds and the deletion time. The `"..xxxx"` call leaves it at its default. The command tests do reach stops and deletions, but only through a recorder and a database. When such a test fails, it is hard to tell whether the recording, the reading or the rule itself is at fault. A direct table on `findOutages` pins the rule alone.

I take the expected values from the documented contract in the outages header. A start or stop between two echoes ends a run. A run still going at the last echo ends at the first stop or deletion after it, and otherwise it is ongoing. A stopped outage ends at its last echo before the stop, whereas the report test shows that a deleted host's outage ends at the deletion time. The two reasons therefore give different `endMs` values for the same echoes, which is the kind of difference a table shows well.

The first example is `"..xxxxx."`, whose lost echoes are at 3000 through 7000 and whose answer is at 8000. I give it bounds at 4500 and 4700. With a minimum of 2 there are two outages. The first runs from 3000 to 4000 with 2 lost and ends with the stop, and the second runs from 5000 to 8000 with 3 lost and is answered. With a minimum of 3 only the second remains. With a minimum of 4 there is none, although five echoes in a row are lost. That last result is the sharpest check that the minimum applies to each part and not to the whole stretch.

The second example is `"..xxx"`, with lost echoes at 3000, 4000 and 5000 and no answer. With a stop at 6500 it ends at 5000 and lasts 2000. With a deletion at 9000 it ends at 9000 and lasts 6000. With neither it has no end and still lasts 2000, up to the last lost echo. I also include both orders of a stop and a deletion, because the earlier of the two must decide: a stop at 6500 wins over a deletion at 9000, and a deletion at 6000 wins over a stop at 9500.

Some edge cases guard against eager handling of the bounds. An outage that is answered at 6000 must stay answered even if monitoring stops at 7500 and the host is deleted at 20000. Two lost echoes under a minimum of 3 must not become an outage just because the host is deleted later. A single lost echo under a minimum of 1, followed by a stop, starts and ends at 3000. Its duration is 0, which agrees with the promise that durations are never negative.

I leave out a bound that falls exactly on a lost echo's send time. The header speaks of a bound between two echoes and does not say what happens when they coincide, so a check there would freeze an implementation detail. All bounds in the table lie strictly between echoes, before the first one or after the last one.

I prefer a second table to widening the existing one. The existing table removes ongoing outages before it compares, and its tuples hold three numbers. The new cases need an optional end, a duration and a reason, and they must keep ongoing outages in the comparison. A named struct reads better there, and the present table only needs one more expectation: since no outage with an end has any bound to end it, its reason must be `Answered`. The optional end calls for the `<optional>` header, which I include directly. A short test of the four texts of `outageEndText` goes next to the table.

In the command tests, the JSON part for the first database looks at the second object only, which belongs to nas. I add the first one, for gw. Its calling name is `gw, main`, and JSON must give it back with the comma and without the quotes that the CSV needs. Its start is at `t0 + 10'000`, it lost 3 echoes, and its duration is 15 seconds. Both objects should carry "answered" as their reason.

I also want a window that opens inside both finished outages. The window that is tested there starts at `t0 + 30'000`, after both have ended, and prints the header alone. With a start at `t0 + 20'000`, both outages overlap the window, and the contract promises their real start and count. The whole output should therefore equal the report for the longer window. Comparing against the lines from that first report is stricter than repeating a few fields, and it stays short.

For the stopped and deleted hosts, the JSON checks look at the reason and the end. I add starts, lost counts and durations that follow from the echoes fed in. The outage of nas starts at `t0 + 5000`, loses 4 echoes and lasts 15 seconds. The outage of old has the same start and count but lasts 35 seconds, because it runs to the deletion at `t0 + 40'000`. The outage of pc starts at `t1 + 1000`, loses 3 and lasts 2 seconds. I check the names of old, pc and gw as well, so that a change of order shows up as such.

The same data is worth one CSV run with `--format csv` spelled out, since CSV has its own writing of the reason. I expect a header and four rows, and I match the tails of the three ended rows, for example `,35.000,4,host deleted,`. For gw, which is still down, I only match the names and address. How CSV writes a missing end would still have to be checked in the command's code, so I do not guess at it. In JSON I do check that gw's reason reads as empty, because `outageEndText` is documented as empty while an outage is ongoing.

No existing expectation changes, and the helper `pattern` and the fixture serve as they are. The new cases should pass with the program as it stands, because each value comes from the documented rules or from arithmetic on the echoes that the test sends. If one of them fails, it points to a real difference between the contract and the code.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <optional>
 #include <sstream>
 
 #include "history/outagescommand.h"
@@ -56,6 +57,7 @@
       EXPECT_EQ(found[i].endMs, end) << c.marks;
       EXPECT_EQ(found[i].durationMs, end - start) << c.marks;
       EXPECT_EQ(found[i].lostCount, lost) << c.marks;
+      EXPECT_EQ(found[i].endedBy, TOutageEnd::Answered) << c.marks;
     }
   }
   // "..xxxx" loses the echoes at 3000 through 6000 with no answer after them; its one ongoing
@@ -64,6 +66,72 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_TRUE(open[0].ongoing());
   EXPECT_EQ(open[0].durationMs, 3000);
+  EXPECT_EQ(open[0].startMs, 3000);
+  EXPECT_EQ(open[0].lostCount, 4);
+  EXPECT_EQ(open[0].endedBy, TOutageEnd::Ongoing);
+}
+
+// A stop of monitoring and the host's deletion end a run of lost echoes as an answer does.
+TEST(FindOutages, StopsAndDeletionEndAnOutage) {
+  struct Expected {
+    std::int64_t start;
+    std::optional<std::int64_t> end;  // empty while ongoing
+    std::int64_t duration;
+    int lost;
+    TOutageEnd endedBy;
+  };
+  struct Case {
+    const char* name;
+    const char* marks;
+    int k;
+    TOutageBounds bounds;  // starts and stops of monitoring, then the deletion (0: none)
+    std::vector<Expected> expected;
+  };
+  // "..xxxxx." loses the echoes at 3000 through 7000 and is answered at 8000; "..xxx" loses those
+  // at 3000 through 5000 and has no answer after them. A stopped outage ends at its last echo
+  // before the stop, a deleted host's at the deletion.
+  const std::vector<Case> cases{
+      {"a pause splits the run", "..xxxxx.", 2, {{4500, 4700}, 0},
+       {{3000, 4000, 1000, 2, TOutageEnd::MonitoringStopped},
+        {5000, 8000, 3000, 3, TOutageEnd::Answered}}},
+      {"the part before the pause is too short", "..xxxxx.", 3, {{4500, 4700}, 0},
+       {{5000, 8000, 3000, 3, TOutageEnd::Answered}}},
+      {"both parts are too short", "..xxxxx.", 4, {{4500, 4700}, 0}, {}},
+      {"stop and deletion after the answer", "..xxx..", 3, {{500, 7500}, 20'000},
+       {{3000, 6000, 3000, 3, TOutageEnd::Answered}}},
+      {"stop after the last echo", "..xxx", 3, {{500, 6500}, 0},
+       {{3000, 5000, 2000, 3, TOutageEnd::MonitoringStopped}}},
+      {"deletion after the last echo", "..xxx", 3, {{500}, 9000},
+       {{3000, 9000, 6000, 3, TOutageEnd::HostDeleted}}},
+      {"stop before the deletion", "..xxx", 3, {{500, 6500}, 9000},
+       {{3000, 5000, 2000, 3, TOutageEnd::MonitoringStopped}}},
+      {"deletion before the stop", "..xxx", 3, {{500, 9500}, 6000},
+       {{3000, 6000, 3000, 3, TOutageEnd::HostDeleted}}},
+      {"neither stop nor deletion", "..xxx", 3, {{500}, 0},
+       {{3000, std::nullopt, 2000, 3, TOutageEnd::Ongoing}}},
+      {"a deletion makes no outage of a short run", "..xx", 3, {{500}, 9000}, {}},
+      {"one lost echo before a stop", "..x", 1, {{500, 3500}, 0},
+       {{3000, 3000, 0, 1, TOutageEnd::MonitoringStopped}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TOutage> found = findOutages(pattern(c.marks), c.k, c.bounds);
+    ASSERT_EQ(found.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Expected& e = c.expected[i];
+      EXPECT_EQ(found[i].startMs, e.start) << c.name;
+      EXPECT_EQ(found[i].endMs, e.end) << c.name;
+      EXPECT_EQ(found[i].durationMs, e.duration) << c.name;
+      EXPECT_EQ(found[i].lostCount, e.lost) << c.name;
+      EXPECT_EQ(found[i].endedBy, e.endedBy) << c.name;
+    }
+  }
+}
+
+TEST(OutageEndText, NamesTheReasonAndIsEmptyWhileOngoing) {
+  EXPECT_STREQ(outageEndText(TOutageEnd::Answered), "answered");
+  EXPECT_STREQ(outageEndText(TOutageEnd::HostDeleted), "host deleted");
+  EXPECT_STREQ(outageEndText(TOutageEnd::MonitoringStopped), "monitoring stopped");
+  EXPECT_STREQ(outageEndText(TOutageEnd::Ongoing), "");
 }
 
 class OutagesCommandTest : public HistoryFixture {
@@ -135,13 +203,28 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
   ASSERT_TRUE(doc.isArray());
   ASSERT_EQ(doc.array().size(), 2);
+  // The calling name comes back with its comma and without the quotes of the CSV output.
+  const QJsonObject gwOutage = doc.array()[0].toObject();
+  EXPECT_EQ(gwOutage["host"].toString(), "gw, main");
+  EXPECT_EQ(QDateTime::fromString(gwOutage["start"].toString(), Qt::ISODate).toMSecsSinceEpoch(),
+            t0 + 10'000);
+  EXPECT_EQ(gwOutage["lost"].toInt(), 3);
+  EXPECT_DOUBLE_EQ(gwOutage["duration_s"].toDouble(), 15.0);
+  EXPECT_EQ(gwOutage["end_reason"].toString(), "answered");
   const QJsonObject nasOutage = doc.array()[1].toObject();
+  EXPECT_EQ(nasOutage["end_reason"].toString(), "answered");
   EXPECT_EQ(nasOutage["host"].toString(), "nas");
   EXPECT_EQ(nasOutage["lost"].toInt(), 2);
   EXPECT_TRUE(nasOutage["last_hop"].isNull());  // no path traced then
   EXPECT_DOUBLE_EQ(nasOutage["duration_s"].toDouble(), 10.0);
   EXPECT_EQ(QDateTime::fromString(nasOutage["end"].toString(), Qt::ISODate).toMSecsSinceEpoch(),
             t0 + 25'000);
+
+  // The window starts inside both outages: they are listed whole, as in the first report.
+  const std::string inside =
+      QDateTime::fromMSecsSinceEpoch(t0 + 20'000, Qt::UTC).toString(Qt::ISODate).toStdString();
+  ASSERT_EQ(run({"--outages", "--since", inside, "--hosts", hostsFile, "--config", configFile}), 0);
+  EXPECT_EQ(out.str(), lines.join('\n').toStdString() + "\n");
 
   // The window starts after both outages: the header alone.
   const std::string later =
@@ -212,8 +295,37 @@
   EXPECT_EQ(at(oldOutage["end"]), t0 + 40'000);
   EXPECT_EQ(pcOutage["end_reason"].toString(), "monitoring stopped");
   EXPECT_EQ(at(pcOutage["end"]), t1 + 3000);
+  // Each runs from its first lost echo to the end above.
+  EXPECT_EQ(at(nasOutage["start"]), t0 + 5000);
+  EXPECT_EQ(nasOutage["lost"].toInt(), 4);
+  EXPECT_DOUBLE_EQ(nasOutage["duration_s"].toDouble(), 15.0);
+  EXPECT_EQ(oldOutage["host"].toString(), "old");
+  EXPECT_EQ(at(oldOutage["start"]), t0 + 5000);
+  EXPECT_EQ(oldOutage["lost"].toInt(), 4);
+  EXPECT_DOUBLE_EQ(oldOutage["duration_s"].toDouble(), 35.0);
+  EXPECT_EQ(pcOutage["host"].toString(), "pc");
+  EXPECT_EQ(at(pcOutage["start"]), t1 + 1000);
+  EXPECT_EQ(pcOutage["lost"].toInt(), 3);
+  EXPECT_DOUBLE_EQ(pcOutage["duration_s"].toDouble(), 2.0);
+  EXPECT_EQ(gwOutage["host"].toString(), "gw");
+  EXPECT_TRUE(gwOutage["end_reason"].toString().isEmpty());
   // gw is still down, so its end is null.
   EXPECT_TRUE(gwOutage["end"].isNull());
+
+  // The same outages as CSV, with the format named: the header and one line for each.
+  ASSERT_EQ(run({"--outages", "--since", "3h", "--format", "csv", "--hosts", hostsFile,
+                 "--config", configFile}),
+            0)
+      << err.str();
+  const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5) << out.str();
+  EXPECT_TRUE(lines[1].startsWith("nas,nas.lan,127.0.0.3,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(",15.000,4,monitoring stopped,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("old,old.lan,127.0.0.4,")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].endsWith(",35.000,4,host deleted,")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].startsWith("pc,pc.lan,127.0.0.5,")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[3].endsWith(",2.000,3,monitoring stopped,")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[4].startsWith("gw,gw.lan,127.0.0.2,")) << lines[4].toStdString();
 
   // Ten minutes back reaches into gw's outage only: shown from its first lost echo.
   ASSERT_EQ(run({"--outages", "--since", "10m", "--format", "json", "--hosts", hostsFile,
